The allocation tests claim that a long animation takes no more heap blocks than a short one, whatever form its data takes. However, sectioned data and data in the .ani file are tried with run-length tracks only, and never together. Please cover both encodings in each of these places: whole in the model, in sections, whole in a block, in sections of one block, and in sections spread over two blocks. A failure should also name the form in words, including when the conversion itself fails, because a bare number is hard to trace back.

The allocation test rests on a strong claim: the number of heap blocks a written animation file takes does not depend on its length, whatever form the data is in. The present Form enum has four values: RunLength, Sections, FramePacked and BlockFile. These are not four values of one property. RunLength and FramePacked say how the keys are encoded, while Sections and BlockFile say where the encoded bytes are kept.

Because one value has to answer both questions, most pairings cannot be expressed. Only Form::FramePacked takes the framePacked branch in movingAnimation, and framesPerSection and block are set only for Sections and BlockFile. Sectioned data and block-file data are therefore always run-length, and frame-packed data is always one piece inside the model. Nothing has both framesPerSection and block set.

Those pairings matter for this claim. A reader that finds the right section for a frame, or the right block for a section, is a natural place for an allocation to slip in once per section or per block lookup. Such an allocation grows with the animation and is exactly what the test exists to catch. If it happened only for frame-packed data in sections, or only for sections inside a block, every present case would still pass.

I could add more enumerators, such as one for frame-packed sections, but each would then need its own condition in movingAnimation, and the conditions would soon be a list of special cases. It is simpler to split the two questions. An Encoding enum has the two encodings, and Form becomes a small struct with an encoding, framesPerSection, a number of blocks and a name. movingAnimation then copies the settings instead of decoding an enumerator.

The forms go into a constexpr table, kForms, with five places for each of the two encodings: whole in the model, in sections in the model, whole in a block, in sections of one block, and in sections across two blocks. That makes ten forms, and the four existing combinations are all among them. A nested loop over encodings and places would be shorter, but it would have to assemble the names, and a table shows at a glance what is covered.

Spreading sections over blocks needs a little care. The description in mdlforge has sectionBlocks, which gives the block of each section, and an empty list means that every section is in block. It also states that tracks are split into frames / framesPerSection + 2 sections. The list therefore has to have that many entries, and I compute the count from the same formula in the helper.

With 16 frames per section, the 12-frame animation gives 12 / 16 + 2 = 2 sections and the 300-frame one gives 300 / 16 + 2 = 20. Taking turns between two blocks puts the short animation's sections in blocks 1 and 2, and the long one's in 1, 2, 1, 2 and so on for 20 entries. Both animations use both blocks, and only the number of sections differs, which is the difference the test wants to measure.

Take frame-packed data in sections as a concrete case. Under the present lines, Form::Sections sets framesPerSection to 16 but skips the framePacked branch, and Form::FramePacked takes the branch but leaves framesPerSection alone, so no value gives both. With the table, the entry "frame-packed, sections" has Encoding::FramePacked and framesPerSection 16, so the branch is taken and the tracks are split as well. For the unsplit in-model forms framesPerSection is assigned 0, which is the description's own default.

The division by framesPerSection is the one edge case in the helper. It runs only when blocks is above 1, and a form with several blocks but no sections would divide by zero. Such a form has no meaning, since there would be nothing to spread, so I state the rule on the blocks member rather than add a branch that no table entry reaches.

The failure text is the second weakness. The checks print "form " and the enumerator's number, so a failure in sectioned data reads as form 1, and someone has to count enumerators to understand it. With ten forms that would be worse. Moreover, the checks inside allocationsToWrite carry no form at all, so a conversion that fails there does not say which form it was converting.

A SCOPED_TRACE with the form's name at the top of each loop body solves both, because it applies to every check that runs below it, including those in the called helper. The trace probably allocates, so its position matters: it is set up before either test reads the counter, and it therefore stays out of the measured difference. I also add the animation index to the WriteAnimation check in allocationsToWrite, so that the short and the long file can be told apart. That text is streamed only when the check fails, so it costs nothing in a passing count.

The second test, which compares the first file of a model with the next, keeps its two forms. It is about elements being reused between files, and those elements probably follow from the skeleton and the channels rather than from where the bytes were stored. I name kRunLength and kFramePacked as constants so that this test and the table share them. Its thresholds stay as they are, and its messages lose only the number that the trace replaces.

The first test keeps both of its conditions, equality between the long and the short file and the bound of 40 * kBones, and now applies them to all ten forms. No existing check is loosened or dropped. What still has to be checked by running the tests is that the builder and the converter handle the new pairings as the description's comments promise. The description treats framesPerSection, block and sectionBlocks as settings of any tracks given by value, so I expect them to work with either encoding.

@@ -22,17 +22,47 @@
   return values;
 }
 
+// How the keys of an animation are encoded.
+enum class Encoding { RunLength, FramePacked };
+
+// The form an animation's data takes: its encoding, and where the encoded data is kept.
+struct Form {
+  const char* name;  // for failure messages
+  Encoding encoding;
+  int32_t framesPerSection = 0;  // 0: in one piece, not split into sections
+  // 0: inside the model; n > 0: in blocks 1 to n of the .ani file, the sections taking
+  // turns (so more than one block only with sections).
+  int32_t blocks = 0;
+};
+
+constexpr int32_t kSectionFrames = 16;
+
+constexpr Form kRunLength{"run-length", Encoding::RunLength};
+constexpr Form kFramePacked{"frame-packed", Encoding::FramePacked};
+
+// Both encodings in every place the data can be kept.
+constexpr Form kForms[] = {
+    kRunLength,
+    {"run-length, sections", Encoding::RunLength, kSectionFrames},
+    {"run-length, block file", Encoding::RunLength, 0, 1},
+    {"run-length, sections in one block", Encoding::RunLength, kSectionFrames, 1},
+    {"run-length, sections across two blocks", Encoding::RunLength, kSectionFrames, 2},
+    kFramePacked,
+    {"frame-packed, sections", Encoding::FramePacked, kSectionFrames},
+    {"frame-packed, block file", Encoding::FramePacked, 0, 1},
+    {"frame-packed, sections in one block", Encoding::FramePacked, kSectionFrames, 1},
+    {"frame-packed, sections across two blocks", Encoding::FramePacked, kSectionFrames, 2},
+};
+
 // One animation named name of frames frames, every bone moving every frame, in the form
 // asked for.
-enum class Form { RunLength, Sections, FramePacked, BlockFile };
-
 mdlforge::Animation movingAnimation(std::string name, int32_t frames, Form form) {
   mdlforge::Animation a;
   a.name = std::move(name);
   a.frames = frames;
   a.movements = {{frames - 1, 0, 4, 4, 90, {0, 1, 0}, {0, 8, 0}}};
   mdlforge::AnimationTracks tracks;
-  if (form == Form::FramePacked) {
+  if (form.encoding == Encoding::FramePacked) {
     tracks.framePacked.emplace();
     for (int b = 0; b < kBones; ++b) {
       mdlforge::FramePackedBone bone;
@@ -53,8 +83,13 @@
     }
   }
   a.tracks = tracks;
-  if (form == Form::Sections) a.framesPerSection = 16;
-  if (form == Form::BlockFile) a.block = 1;
+  a.framesPerSection = form.framesPerSection;
+  if (form.blocks > 0) a.block = 1;
+  if (form.blocks > 1) {
+    // One entry for each section the builder splits the tracks into.
+    int32_t sections = frames / form.framesPerSection + 2;
+    for (int32_t s = 0; s < sections; ++s) a.sectionBlocks.push_back(1 + s % form.blocks);
+  }
   return a;
 }
 
@@ -78,25 +113,28 @@
   EXPECT_TRUE(run.converter.ExtractAnims());
   EXPECT_EQ(run.tables().animations.size(), 2u);
   uint64_t before = alloc_count::allocations();
-  EXPECT_TRUE(run.converter.WriteAnimation(index));
+  EXPECT_TRUE(run.converter.WriteAnimation(index)) << "animation " << index;
   return alloc_count::allocations() - before;
 }
 
 TEST(AnimationAllocations, ALongAnimationTakesNoMoreHeapBlocksThanAShortOne) {
-  for (Form form : {Form::RunLength, Form::Sections, Form::FramePacked, Form::BlockFile}) {
+  for (const Form& form : kForms) {
+    // Names the form in every failure below, those of the conversion itself included.
+    SCOPED_TRACE(form.name);
     mdlforge::Description d = character(form);
     uint64_t shortFile = allocationsToWrite(d, 0);
     uint64_t longFile = allocationsToWrite(d, 1);
-    EXPECT_EQ(longFile, shortFile) << "form " << int(form);
+    EXPECT_EQ(longFile, shortFile);
     // Per bone, not per key: 25 frames x 30 bones of keys would be far more than this.
-    EXPECT_LT(shortFile, uint64_t(40 * kBones)) << "form " << int(form);
+    EXPECT_LT(shortFile, uint64_t(40 * kBones));
   }
 }
 
 // Every file of a model repeats its skeleton and channels: the next file keeps the last
 // file's elements and fills only its keys, so what it allocates is the save's own.
 TEST(AnimationAllocations, TheNextFileOfAModelBuildsNoElementsAgain) {
-  for (Form form : {Form::RunLength, Form::FramePacked}) {
+  for (const Form& form : {kRunLength, kFramePacked}) {
+    SCOPED_TRACE(form.name);
     testing::ImportRun run(character(form));
     ASSERT_TRUE(run.converter.LoadMDL());
     ASSERT_TRUE(run.converter.ExtractAnims());
@@ -106,8 +144,8 @@
     before = alloc_count::allocations();
     EXPECT_TRUE(run.converter.WriteAnimation(0));
     uint64_t next = alloc_count::allocations() - before;
-    EXPECT_LT(next, first / 4) << "form " << int(form) << ", the first file took " << first;
-    EXPECT_GT(first, uint64_t(10 * kBones)) << "form " << int(form) << ": the first file builds every bone's channels";
+    EXPECT_LT(next, first / 4) << "the first file took " << first;
+    EXPECT_GT(first, uint64_t(10 * kBones)) << "the first file builds every bone's channels";
   }
 }
 
